The test for a damaged deleted marker promises that the row disappears from every order, but it only walks index 0 forward and checks the natural-order record count. A row that still turned up in another index, or in a backward walk, would go unnoticed. The test should walk every index both ways and natural order too. Damaged markers on the first and last rows should also be covered.

ADamagedDeletedMarkerHidesTheRowFromEveryOrder writes 0x7F over the deleted marker of row 5, builds three expected orders and erases 5 from each of them. It then compares only orders[0] with a forward walk of index 0, and finally checks that GetRecordCount in natural order is RowCount - 1. orders[1] and orders[2] are prepared and never compared with anything. If the rebuild left row 5 in the tree of index 2, the test would still pass, although its name and comment say the opposite.

ExpectEveryOrderWhole already does the walks I want: each index forward and backward against its own list, then natural order. I can't hand it the shortened lists today, because its last check compares the natural walk with ExpectedOrder(0), and that list still contains row 5. A correct engine would fail there. Comparing with orders[0] instead removes the obstacle. For the existing calls this should be the same check, as long as each passes the full ID order as its first list; they probably all do, and I will confirm it. The natural walk is sorted before the comparison, so the first list must be in ascending ID order, and the helper's comment should say so.

I prefer this to writing the walks out in the test, which would repeat the loop over the indexes and the reversal of the backward walk. The damage and the expectation go together into a fixture helper, ExpectRowsHidden, which takes pairs of record number and marker. It relies on row n having ID n, which the present test already assumes when it patches record 5 and erases ID 5. The order of work matters once there are two damaged rows: RecordAt opens the table to learn its layout, so calling it after the first patch could let that open mend half of the damage. The helper therefore collects all offsets before it writes any marker.

With {5, 0x7F} the present lines make one walk and one count. The new lines compare indexes 0, 1 and 2 both ways with lists that lack 5, compare the sorted natural walk with orders[0], and still expect a count of RowCount - 1. With {1, 0x02} and {RowCount, 0xFF}, all lists lack both IDs and the count must be RowCount - 2. These two rows are the ends of the ID order, where a walk has to begin or finish beside a hidden row. The values 0x02 and 0xFF also extend the marker check beyond the single value 0x7F, within the comment's rule of any marker other than 0 or 1.

The old checks survive: the forward walk of index 0 is part of the shared helper, and the natural-order count is still asserted after an explicit SetIndexNo(NaturalOrderIndex). I keep the single-row test under its name and give the end rows a test of their own, so that a failure shows which situation broke. Nothing in the engine has to change, since the existing comment already states the behaviour that these checks pin down.

@@ -56,7 +56,8 @@
     return ids;
   }
 
-  // Every order, forward and backward, holds every row once.
+  // Every index, forward and backward, holds the rows of its list once, and
+  // natural order those of the first list, which is in the order of the IDs.
   void ExpectEveryOrderWhole(TDataCursor& cursor, const std::vector<std::vector<int32_t>>& orders) {
     for (size_t slot = 0; slot < orders.size(); ++slot) {
       cursor.SetIndexNo(uint8_t(slot));
@@ -69,7 +70,25 @@
     cursor.SetIndexNo(NaturalOrderIndex);
     std::vector<int32_t> natural = Walk(cursor);
     std::sort(natural.begin(), natural.end());
-    EXPECT_EQ(natural, ExpectedOrder(0));
+    EXPECT_EQ(natural, orders[0]);
+  }
+
+  // Overwrites the deleted markers of some rows (record number, which is
+  // also the ID, and marker); every order then holds the other rows only.
+  void ExpectRowsHidden(const std::vector<std::pair<uint32_t, uint8_t>>& damages) {
+    // All offsets first: RecordAt opens the table, which may mend it.
+    std::vector<int64_t> offsets;
+    for (const auto& damage : damages) offsets.push_back(RecordAt(damage.first) + RecordDeletedOffset);
+    std::vector<std::vector<int32_t>> orders{ExpectedOrder(0), ExpectedOrder(1), ExpectedOrder(2)};
+    for (size_t i = 0; i < damages.size(); ++i) {
+      PatchData(offsets[i], {damages[i].second});
+      for (std::vector<int32_t>& order : orders)
+        order.erase(std::find(order.begin(), order.end(), int32_t(damages[i].first)));
+    }
+    TDataCursor& cursor = OpenCursor("ROWS");
+    ExpectEveryOrderWhole(cursor, orders);
+    cursor.SetIndexNo(NaturalOrderIndex);
+    EXPECT_EQ(cursor.GetRecordCount(), RowCount - int(damages.size()));
   }
 
   // The file offset of a record, from the table's own layout.
@@ -240,14 +259,13 @@
 // alike, "Sys Deleted" included, so natural order agrees with the others.
 TEST_F(IndexDamageTest, ADamagedDeletedMarkerHidesTheRowFromEveryOrder) {
   CreateRows();
-  PatchData(RecordAt(5) + RecordDeletedOffset, {0x7F});
-  TDataCursor& cursor = OpenCursor("ROWS");
-  std::vector<std::vector<int32_t>> orders{ExpectedOrder(0), ExpectedOrder(1), ExpectedOrder(2)};
-  for (std::vector<int32_t>& order : orders) order.erase(std::find(order.begin(), order.end(), 5));
-  cursor.SetIndexNo(0);
-  EXPECT_EQ(Walk(cursor), orders[0]);
-  cursor.SetIndexNo(NaturalOrderIndex);
-  EXPECT_EQ(cursor.GetRecordCount(), RowCount - 1);
+  ExpectRowsHidden({{5, 0x7F}});
+}
+
+// The same for the first and the last row, where walks begin and end.
+TEST_F(IndexDamageTest, DamagedDeletedMarkersHideTheFirstAndLastRows) {
+  CreateRows();
+  ExpectRowsHidden({{1, 0x02}, {RowCount, 0xFF}});
 }
 
 // Two rows with one row number would give equal keys, which no walk can
